The CriticMarkup tests never recognise a substitution whose old or new side is empty, and they do not hold the source-text pass and the document-tree pass to the same results. Please cover both empty sides in recognition. Also check that, for each of the five kinds of construct, both passes give the same rendering in show-markup, accept and reject mode, so that the two cannot drift apart unnoticed.

The recogniser table has three substitution rows: `{~~old~>new~~}` and `{~~a~>b~>c~~}` have text on both sides of the arrow, and `{~~only~~}` has no arrow. None has an arrow with an empty side. That boundary matters because `old_text` is an optional: the header says it is absent only when there is no `~>`, so an arrow with nothing before it should give a present but empty value. A recogniser that confused the two would satisfy all three present rows.

I add one row for each empty side. `{~~~>new~~}` has length 3 + 0 + 2 + 3 + 3 = 11, content `new` and old text `""`. `{~~old~>~~}` also has length 11, with content `""` and old text `old`. The first is the more delicate input, because its opening and its arrow form a run of three tildes, and the third tilde has to belong to the arrow. Today neither string is in the table; with the new rows, returning no old text for the first one is a failure.

The second need concerns the two passes. `druvo_process_critic_markup_text` works on the source and `druvo_process_critic_markup_in_tree` works on text nodes, so each has its own route from recognising a construct to placing its replacement. The tree check just before the conversion test compares each document with its own expected HTML, and nothing there ties that result to the text pass. I want one table that lists a construct with its three renderings and drives both passes from the same expected string. Extending the separate tables would duplicate each expectation and still let the two copies diverge.

Each construct stands between `a ` and ` b`. This makes the text pass result the rendering between those two pieces, and the tree result the same string inside `<p>` and `</p>` with a newline. For `a {>>x<<} b`, accept must give `a  b` with both blanks from the text pass and `<p>a  b</p>` plus a newline from the tree pass. In show-markup mode the middle becomes `<span class="critic comment">x</span>` in both. The surrounding letters also ensure that a dropped construct never leaves an empty text, and that no construct starts a line, where Markdown block syntax could interfere. The single letter `x` as content needs no HTML escaping, so the expected string is valid for both passes.

The table covers the five kinds, plus a substitution without an arrow and one with an empty old text, which both render as a plain insertion. I leave a substitution with an empty new text to the recogniser row, because whether show-markup mode should write an empty `<ins>` is a separate question. Each failure message names the case and the mode, since one row produces six comparisons. The existing helpers `pass_output` and `tree_output` are sufficient, so no include is needed and the engine stays as it is.

@@ -70,6 +70,9 @@
         {"{~~old~>new~~}", druvo::kCriticSubstitution, 14, "new", "old"},
         {"{~~a~>b~>c~~}", druvo::kCriticSubstitution, 13, "b~>c", "a"},
         {"{~~only~~}", druvo::kCriticSubstitution, 10, "only", nullptr},
+        // With an arrow the old text is present even when empty, unlike in the row above.
+        {"{~~~>new~~}", druvo::kCriticSubstitution, 11, "new", ""},
+        {"{~~old~>~~}", druvo::kCriticSubstitution, 11, "", "old"},
         {"{==mark==}", druvo::kCriticHighlight, 10, "mark", nullptr},
         {"{>>note<<}", druvo::kCriticComment, 10, "note", nullptr},
         {"{++++}", druvo::kCriticInsertion, 6, "", nullptr},
@@ -204,6 +207,41 @@
     for (const auto &c : cases) EXPECT_EQ(tree_output(c.markdown, c.mode), c.html) << c.name;
 }
 
+TEST(CriticMarkup, TextAndTreePassesAgreeOnEachKind) {
+    // Both passes are held to one expected string per mode. The letters around the construct keep
+    // it off the start of the line and show that both blanks survive when it is dropped.
+    const struct {
+        const char *name;
+        const char *construct;
+        const char *markup;
+        const char *accept;
+        const char *reject;
+    } cases[] = {
+        {"insertion", "{++x++}", "<ins class=\"critic\">x</ins>", "x", ""},
+        {"deletion", "{--x--}", "<del class=\"critic\">x</del>", "", "x"},
+        {"substitution", "{~~o~>x~~}",
+         "<del class=\"critic break\">o</del><ins class=\"critic break\">x</ins>", "x", "o"},
+        {"no arrow", "{~~x~~}", "<ins class=\"critic\">x</ins>", "x", ""},
+        {"empty old text", "{~~~>x~~}", "<ins class=\"critic\">x</ins>", "x", ""},
+        {"highlight", "{==x==}", "<mark class=\"critic\">x</mark>", "x", "x"},
+        {"comment", "{>>x<<}", "<span class=\"critic comment\">x</span>", "", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::string("a ") + c.construct + " b";
+        const struct {
+            int mode;
+            const char *rendered;
+        } modes[] = {
+            {kCriticShowMarkup, c.markup}, {kCriticAccept, c.accept}, {kCriticReject, c.reject}};
+        for (const auto &m : modes) {
+            const std::string expected = std::string("a ") + m.rendered + " b";
+            EXPECT_EQ(pass_output(text, m.mode), expected) << c.name << ", mode " << m.mode;
+            EXPECT_EQ(tree_output(text, m.mode), "<p>" + expected + "</p>\n")
+                << c.name << ", mode " << m.mode;
+        }
+    }
+}
+
 TEST(CriticMarkup, RenderThroughTheConversion) {
     const std::string sentence = "Keep {--this--}{++that++} and {~~red~>blue~~}.";
     druvo_options options = druvo_options_for_mode(DRUVO_MODE_UNIFIED);
